The item explanation context is checked together with the one-topic-list setting in both HelpInit and showTopic, although a window with one topic list always reports context 0. Simplify both checks so the rule lives in one place and readers need not puzzle over an impossible combination. Behaviour must stay the same.

GetHelpContext returns 0 as soon as Profile.oneTopicList is set, before it looks at Profile.getContext or HelpContext. HelpInit and showTopic both take their context from that function and then test context == kItemMarkContext && !Profile.oneTopicList. Since kItemMarkContext is context 6, the first half can only be true when oneTopicList is false, so the second half decides nothing. It does suggest that a window with one topic list could arrive there in context 6, and it repeats in two places a rule that GetHelpContext already enforces.

I drop the oneTopicList half from both conditions and let GetHelpContext own the rule. Its comment now says that the checks for kItemMarkContext depend on the returned 0, because someone who later changes that early return has to know about them. A shared predicate for the two conditions would also remove the repetition, but it would wrap a plain comparison and preserve the redundant test. The comments in HelpInit and showTopic change too, as the one in showTopic still describes context 6 "without one topic list" as a special case.

Take a profile with oneTopicList set and a requested context of 6. GetHelpContext gives 0, so the present condition is false at its first half and HelpInit goes on to build the list; with the shorter condition, 0 == 6 is false as well and the same path is taken. With oneTopicList unset and context 6, the present condition is true on both halves, and the shorter one is true too, so HelpInit calls setListWidth(0) and returns. Kavro's display window sets context 6 this way and gets the same collapsed list.

In showTopic the order of the tests matters: Profile.topics is checked before it is dereferenced, and context 6 returns before the source is asked for a topic. I keep that order. A test should pin down the combination that the removed half seemed to guard: with oneTopicList set, SetHelpContext(6) followed by HelpInit still fills the list, and a click on a title still shows its text.

@@ -162,7 +162,8 @@
 int TFHelp::GetHelpContext() const
 {
     // With one topic list the context is always 0, so the titles and lookups ignore which window
-    // asked.
+    // asked. HelpInit and showTopic rely on this: they check for kItemMarkContext alone, which
+    // such a window never reports.
     if (Profile.oneTopicList)
         return 0;
     return Profile.getContext ? Profile.getContext() : HelpContext;
@@ -186,8 +187,9 @@
 void TFHelp::HelpInit()
 {
     const int context = GetHelpContext();
-    // Context 6 only collapses the list and leaves the list and memo as they are.
-    if (context == kItemMarkContext && !Profile.oneTopicList) {
+    // Context 6, which a window with one topic list never reports, only collapses the list and
+    // leaves the list and memo as they are.
+    if (context == kItemMarkContext) {
         setListWidth(0);
         return;
     }
@@ -228,10 +230,9 @@
 {
     const int context = GetHelpContext();
     help::Topic topic;
-    // Shows nothing when there is no topic source, in context 6 without one topic list, or when
-    // the source does not know the title; the memo then stays cleared.
-    if (!Profile.topics || (context == kItemMarkContext && !Profile.oneTopicList) ||
-        !Profile.topics->topic(context, title, topic))
+    // Shows nothing when there is no topic source, in context 6, or when the source does not know
+    // the title; the memo then stays cleared.
+    if (!Profile.topics || context == kItemMarkContext || !Profile.topics->topic(context, title, topic))
         return;
     // Same shape as the start lines: a blank line, the heading, then the text split at its line
     // breaks.
